The counter-signature tests refuse a signature copied from somebody else's credential, but they never cover a signature that still sits beside its own certificate while the preview is another one or is gone. If the check stopped covering the preview, these tests would not notice. Please cover a counter-signed credential whose preview was changed or taken out, for its kind, its counter-signer, import, password check and public copy. Also show that the same signature put back on the credential it was made for does count, so that the refusals are known to come from the mismatch.

The rule these tests guard is in the comment at the top: a counter-signature counts only when it verifies. The program defines that precisely. `CounterSignatureVerifies` wants element 9 to be a signature over element 0, the certificate, followed by element 8, the preview, or over element 0 alone when there is no preview. So two things are signed, and replacing either of them must make the signature worthless.

The present tables use one kind of bad signature, the one copied from another credential. In the kind table it is the row "another's counter-signature", which expects `PRIVATE_CREDENTIAL`. In the import and opening tables it is "forged counter-signature", used with `kAdminPassword`. Such a file holds a different person's certificate, so the signature fails on the certificate alone, whatever happens to the preview.

That leaves a hole. Suppose the verification one day covers only element 0. The copied signature still fails, because the certificate is wrong, and all the present rows still pass. Yet a credential whose preview was replaced after the administrator signed it would then count as counter-signed. The preview is the picture of the signature, so this matters as much as the certificate does.

There is a second, smaller weakness. Every row that uses the helper's output expects a refusal. If the helper damaged element 9 while moving it, the refusals would still appear, only for the wrong reason. A positive control is missing: the same helper, the same signature, but the credential it belongs to.

For the preview I need a file that differs from the counter-signed one in element 8 and in nothing else that matters. I add a small helper, `WithPreview`, beside the existing one. It copies the file, opens it without a password, deletes element 8 if there is one, adds the given bytes unless they are empty, and writes the file in place. It retains the old MAC, because a counter-signed credential already carries a MAC older than its contents, and I want the altered file to look the same in that respect.

I could instead build a fresh credential from the certificate, a preview and the signature. That would have no private key, so its kind would probably be public whatever the signature says, and the import and password cases would be meaningless. Altering a copy of the real counter-signed file keeps the key and the password, so `kAnnPassword` remains the right password and cannot be blamed for a refusal.

`VQEID_UpdateElement` would be another way to swap the preview, but it cannot express taking the preview out. Deleting and then optionally adding handles both cases in one helper. The library describes its elements as deleted by type, so the record I pass needs the type; I also give it the first string "0", as the other element calls in these tests do.

The changed preview should be as close to the real one as possible. `OtherPreview` returns `PreviewImage()` with the lowest bit of its last byte turned. Its length is the same and one bit differs, so a check that compared only sizes, or only the start of the picture, would also be caught. The empty preview covers the other branch of the rule, where the signature would have to stand over the certificate alone.

As an example, take the counter-signed credential with one bit of its preview turned. No row uses such a file at present, so a verification that ignored element 8 would answer `PRIVATE_COUNTER_SIGNED` for it and no test would object. With the new row the kind must be `PRIVATE_CREDENTIAL` with an empty status. Asking for element 5 must give 9 and "Failure in getting signer cert from counter-signature", import must give 12, and the opening table expects `false`.

The counterpart is the signature put back on Ann's own credential. Certificate and preview are then exactly what was signed, so the kind must be `PRIVATE_COUNTER_SIGNED`, import must give 0, and the password must open the file. The counter-signer read from it must equal the certificate already compared with `admin.der`. If the helper ever started writing broken files, these rows would fail while the refusals went on passing.

The tables show the outcomes, but they do not prove that the preview alone caused them. I therefore add one separate test that reads elements 0 and 9 from the altered file and compares them with those of the counter-signed original. It also checks that element 8 is the one asked for, or that reading it gives 9 when it was taken out. Then it puts the signed preview back and expects the kind to return to `PRIVATE_COUNTER_SIGNED`.

In that last step I check only the kind. Writing the elements back may place the preview elsewhere in the file, and I do not want the test to depend on how the MAC treats that order. The kind rests on the signature, which is taken over the certificate and then the preview, so the position in the file should not matter. For the same reason `WithPreview` asks `HasElement` before deleting, since the file without a preview also passes through it.

The new rows go into the existing tables, because the loops already check what is needed: the status after each refusal, except in the opening table, and, for an import, that no destination is left behind. Each altered file is written into the test's own folder under its own name, so the rows do not overwrite one another. The altered files need no cleanup of their own, because that folder goes with the test.

No program behaviour changes. The new expectations follow from the stated rule about elements 0 and 8, and from the results the tables already demand of a signature that does not verify. The one assumption I still rely on is that `GetElement` hands out element 9 as stored even when it does not verify; only element 5 is described as derived from the signature, so this is probably right. The comment at the top also gets a sentence, because these tests now cover the preview as well as the copied signature.

@@ -1,7 +1,8 @@
 // Reading credentials: their kind, their elements (the counter-signer's certificate among
 // them), the check of a password, importing one under the user's password and writing a public
 // copy. A counter-signature counts only when it verifies: one copied from another credential
-// (its MAC kept, as a counter-signing writes it) makes nobody the counter-signer.
+// (its MAC kept, as a counter-signing writes it) makes nobody the counter-signer. Nor does one
+// that stayed with its certificate while the preview it was made over was changed or taken out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,38 @@
     return copy;
 }
 
+// The preview of Ann's credential with one bit turned: of the same length, but not what the
+// administrator signed.
+Bytes OtherPreview() {
+    Bytes preview = PreviewImage();
+    preview.back() = static_cast<uint8_t>(preview.back() ^ 1);
+    return preview;
+}
+
+// A copy of `file` with `preview` as its element 8, or without that element when `preview` is
+// empty. The other elements and the stored MAC are kept.
+fs::path WithPreview(const fs::path& file, const Bytes& preview, const fs::path& copy) {
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    EidObject credential;
+    EXPECT_EQ(VQEID_RetrieveEIDObject(nullptr, copy.c_str(), nullptr, credential.Out()), EID_S_OK);
+    // A file whose preview was taken out before has nothing to delete.
+    if (HasElement(credential.get(), PREVIEW_BITMAP)) {
+        char firstString[] = "0";
+        ElementDetails old{};
+        old.dwElementType = PREVIEW_BITMAP;
+        old.szLocalKeyId = firstString;
+        EXPECT_EQ(VQEID_DeleteElement(credential.get(), old), EID_S_OK);
+    }
+    if (!preview.empty()) {
+        EXPECT_TRUE(AddElement(credential.get(), PREVIEW_BITMAP, "0", LabelOf(PREVIEW_BITMAP),
+                               false, preview));
+    }
+    VQEID_RetainOldMAC(credential.get(), 1);
+    VQEID_SetEIDDumpFileName(credential.get(), copy.c_str());
+    EXPECT_EQ(VQEID_GetEIDObject(credential.get(), nullptr), EID_S_OK);
+    return copy;
+}
+
 // The kind is read without a password. The forged file does hold element 9, yet counts as a plain
 // private credential because that signature does not verify.
 TEST_F(CredentialControlTest, KindOfCredential) {
@@ -61,6 +94,15 @@
          "Failure creating credential object."},
         {"private, no password", AnnWithoutPassword(), PRIVATE_CREDENTIAL, ""},
         {"another's counter-signature", forged, PRIVATE_CREDENTIAL, ""},
+        // Moved by the same helper, but onto the credential it was made for.
+        {"its own counter-signature put back",
+         WithCounterSignatureOf(AnnCounterSigned(), Ann(), Folder() / "returned.eid"),
+         PRIVATE_COUNTER_SIGNED, ""},
+        {"counter-signed, preview changed",
+         WithPreview(AnnCounterSigned(), OtherPreview(), Folder() / "changed.eid"),
+         PRIVATE_CREDENTIAL, ""},
+        {"counter-signed, preview taken out",
+         WithPreview(AnnCounterSigned(), {}, Folder() / "without.eid"), PRIVATE_CREDENTIAL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +142,12 @@
         {"image, wrong password", 2, Ann(), "wrong", 9,
          "Failure retrieving credential information"},
         {"another's counter-signature", 5, forged, kAdminPassword, 9,
+         "Failure in getting signer cert from counter-signature"},
+        {"counter-signed, preview changed", 5,
+         WithPreview(AnnCounterSigned(), OtherPreview(), Folder() / "changed.eid"), kAnnPassword,
+         9, "Failure in getting signer cert from counter-signature"},
+        {"counter-signed, preview taken out", 5,
+         WithPreview(AnnCounterSigned(), {}, Folder() / "without.eid"), kAnnPassword, 9,
          "Failure in getting signer cert from counter-signature"},
     };
     for (const Case& c : cases) {
@@ -124,6 +172,47 @@
     // are compared.
     Openssl({"x509", "-in", "admin.pem", "-outform", "DER", "-out", "admin.der"});
     EXPECT_EQ(counterSigner, qvt::test::ReadFile(Folder() / "admin.der"));
+    // The signature taken out of that file and added to Ann's own credential names the same signer.
+    const fs::path returned =
+        WithCounterSignatureOf(AnnCounterSigned(), Ann(), Folder() / "returned.eid");
+    Bytes signerAgain;
+    EXPECT_EQ(GetElement(COUNTER_SIGNER_CERTIFICATE, returned, kAnnPassword, &signerAgain), 0);
+    EXPECT_EQ(signerAgain, counterSigner);
+}
+
+// The certificate and the counter-signature stay as the administrator left them and the preview
+// alone differs, so the kind can turn on nothing else. With the signed preview back in its place
+// the same signature counts again.
+TEST_F(CredentialControlTest, CounterSignatureCountsOnlyBesideThePreviewItWasMadeOver) {
+    struct Case {
+        const char* name;
+        Bytes preview;  // empty: none
+    } cases[] = {
+        {"preview changed", OtherPreview()},
+        {"preview taken out", {}},
+    };
+    const LONG kept[] = {USER_CERTIFICATE, COUNTER_SIGNATURE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path altered =
+            WithPreview(AnnCounterSigned(), c.preview, Folder() / "altered.eid");
+        for (const LONG id : kept) {
+            SCOPED_TRACE(id);
+            Bytes before;
+            Bytes after;
+            ASSERT_EQ(GetElement(id, AnnCounterSigned(), kAnnPassword, &before), 0);
+            ASSERT_EQ(GetElement(id, altered, kAnnPassword, &after), 0);
+            EXPECT_EQ(after, before);
+        }
+        // A failed read leaves `preview` empty, which is what the case without one expects.
+        Bytes preview;
+        EXPECT_EQ(GetElement(PREVIEW_BITMAP, altered, kAnnPassword, &preview),
+                  c.preview.empty() ? 9 : 0);
+        EXPECT_EQ(preview, c.preview);
+        EXPECT_EQ(GetCredentialType(altered), PRIVATE_CREDENTIAL);
+        const fs::path restored = WithPreview(altered, PreviewImage(), Folder() / "restored.eid");
+        EXPECT_EQ(GetCredentialType(restored), PRIVATE_COUNTER_SIGNED);
+    }
 }
 
 // Unlike GetCredentialType, a successful check or element read leaves the status alone. The text
@@ -155,6 +244,14 @@
         {"right password", AnnCounterSigned(), kAnnPassword, 0},
         {"wrong password", AnnCounterSigned(), "wrong", 12},
         {"forged counter-signature", forged, kAdminPassword, 12},
+        {"its own counter-signature put back",
+         WithCounterSignatureOf(AnnCounterSigned(), Ann(), Folder() / "returned.eid"),
+         kAnnPassword, 0},
+        {"counter-signed, preview changed",
+         WithPreview(AnnCounterSigned(), OtherPreview(), Folder() / "changed.eid"), kAnnPassword,
+         12},
+        {"counter-signed, preview taken out",
+         WithPreview(AnnCounterSigned(), {}, Folder() / "without.eid"), kAnnPassword, 12},
         {"never counter-signed, wrong password", Ann(), "wrong", 12},
     };
     for (const Case& c : cases) {
@@ -199,6 +296,14 @@
         {"right password", AnnCounterSigned(), kAnnPassword, true},
         {"wrong password", AnnCounterSigned(), "wrong", false},
         {"forged counter-signature", forged, kAdminPassword, false},
+        {"its own counter-signature put back",
+         WithCounterSignatureOf(AnnCounterSigned(), Ann(), Folder() / "returned.eid"),
+         kAnnPassword, true},
+        {"counter-signed, preview changed",
+         WithPreview(AnnCounterSigned(), OtherPreview(), Folder() / "changed.eid"), kAnnPassword,
+         false},
+        {"counter-signed, preview taken out",
+         WithPreview(AnnCounterSigned(), {}, Folder() / "without.eid"), kAnnPassword, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
